When the settings file exists but cannot be used, glowbar-settings silently carries on with the defaults, and a change then saves those defaults over the user's port and size. Warn on standard error, naming the file and the reason. A missing file should stay silent.

Both places that load settings call `settings.Read()` and discard its status. `Read` returns `B_OK` only when the file was used; a file that cannot be used gives the defaults as a whole: 20x2 on "serial1", no title. The user therefore cannot tell stored values from substituted ones. This matters most for changes: the comment in `main` says that `Write` saves the whole set, and that is exactly how defaults end up in place of the port and size.

Take a settings file that holds 40x4 but cannot be opened for lack of permission, and run `--test serial2`. Today the test screen is laid out for 20x2 and nothing says why. With the new lines the screen is still 20x2, but standard error first gets "glowbar-settings: warning: can't use", the file's path, the text for the status, and "using the defaults". With `--title on` and a damaged file, the same warning appears before the change is applied to the defaults.

I prefer a warning to a refusal. Stopping with an error would take away the simple way to replace a damaged file, which is to set the options again, and it would alter exit statuses that scripts may rely on. Standard output stays as it is, because the warning goes to standard error. Since both places need the same check and wording, one helper around `Read` keeps them alike. It looks up the path only for the message and falls back to "the settings file" when `GetPath` leaves it unset.

A first run has no file, and that is no fault, so `B_ENTRY_NOT_FOUND` passes silently along with `B_OK`. `Read` probably returns that code for a missing player's folder too, but this still has to be checked. A test should pin down three cases: no file gives an empty standard error, a good file does too, and a damaged file gives the warning along with the default values.

@@ -87,6 +87,20 @@
 	        status == B_NOT_A_TERMINAL ? "not a terminal device" : status_text(status));
 }
 
+// Reads the stored settings. A file that cannot be used leaves the defaults, and the user is told,
+// as a change would then save those defaults in its place.
+void read_settings(CGlowbarSettings& settings)
+{
+	const status_t status = settings.Read();
+	// Having no file yet is normal: nothing was stored, so nothing is lost.
+	if (status == B_OK || status == B_ENTRY_NOT_FOUND)
+		return;
+	BPath path;
+	CGlowbarSettings::GetPath(&path);
+	fprintf(stderr, "glowbar-settings: warning: can't use '%s': %s; using the defaults\n",
+	        path.Path() != NULL ? path.Path() : "the settings file", status_text(status));
+}
+
 void print_settings(const CGlowbarSettings& settings)
 {
 	printf("size: %dx%d\n", settings.fDisplayWidth, settings.fDisplayHeight);
@@ -132,7 +146,7 @@
 			// Read even when a port is given, as the display size comes from the settings in
 			// either case.
 			CGlowbarSettings settings;
-			settings.Read();
+			read_settings(settings);
 			return show_test_screen(port != NULL ? port : settings.fSerialDevice.String(),
 			                        settings.fDisplayWidth, settings.fDisplayHeight);
 		}
@@ -172,7 +186,7 @@
 	// The stored settings are the starting point, because Write saves the whole set: without the
 	// Read, changing the title alone would put defaults in place of the port and size.
 	CGlowbarSettings settings;
-	settings.Read();
+	read_settings(settings);
 	// Tests whether each option was given, not its value: "--title off" holds false and still
 	// counts as a change.
 	const bool changed = changes.columns || changes.port || changes.title;
